The tests of the numbered text files check nearly every failure by its number alone. A RunError also carries the statement at which it happened, but only one read past the end has that place checked, and that check does not look at the number. A wrong or stale place would go unnoticed, although it tells a program which statement failed. Number and place should be checked together for reads past the end, failed openings, numbers and files in use, wrong modes, refused columns and widths, and a printer command that fails.

A RunError has two fields, `number` and `place`. The number says what went wrong, and the place is the value that `set_place` last put into the statement register. The programs set that register before each statement that can fail, so a failure with the right number and the wrong place is still a wrong failure. The tests of the file operations should therefore look at both fields.

Most checks here go through `run_error_of`, which catches the RunError and returns `error.number`. The place is discarded at that point, so no check built on this helper can notice a wrong one. The read past the end in the number item test works around this with a try block of its own, and its comment gives the reason: the helper yields just the number.

That try block has the opposite gap. It compares `error.place` with 4711 and never looks at `error.number`. If `read_number_item` raised 52 there instead of 62, with the place 4711, the present lines would pass. With both fields compared, the actual value is 52 at 4711, the expected value is 62 at 4711, and the check fails as it should.

The opening of a file that is already in use shows the other side. Number 1 opens THERE.TXT, and a second `open_input` on the same number must raise 55. Suppose the first opening runs at place 10, the second at place 20, and the failure wrongly carries the 10. The present line sees 55 and passes. A comparison with 55 at 20 gets 55 at 10 and fails, and its message shows both values.

I want a helper that returns number and place as one value, so that a single `EXPECT_EQ` covers both. I call the value `Failure` and the helper `failure_of`, which has the same shape as `run_error_of`. Its equality is defaulted. When the action raises nothing, the result is a `Failure` with both fields 0, which differs from every expected failure here, so a missing failure is still caught and the explicit `ADD_FAILURE` is no longer needed.

Changing `run_error_of` itself is not attractive. It lives in the shared test support, its result is an int that is compared with plain numbers, and other tests probably use it in the same way. Many checks in this file also have no interest in the place. A local helper beside the `using` declaration leaves the shared one alone and keeps the new type out of other tests.

I also consider letting the helper take the place and set it before it runs the action. That would be shorter, but it would weaken the number item test. Its comment says that the place comes from `set_place`, and the register is set there before the file is opened and the items are read. The check thus also shows that successful operations leave the register alone. So `failure_of` only observes, and each test calls `set_place` itself, just as a program does.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed check on `Failure` hard to read. A small `operator<<` gives texts such as "62 at 4711" instead. It is a friend of the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The value of a place check depends on the place changing between failures. If every failure ran at the same place, a value remembered from an earlier call would look correct. For this reason the number item test follows its 62 at 4711 with a text read at 4712, which must give 62 at 4712. The openings go further: the loop raises `place` by 10 before each case, so the first case runs at 10 and no two cases share a value. None of them uses 0, which `Failure` has by default.

In the test of numbers in use, I set 10 before the successful opening and 20, 30 and 40 before the three that fail. The third is the most interesting, because number 2 is refused on account of a file that number 1 holds. The failure belongs to the statement that asks for the output, so 55 at 40 is right, and the 10 of the holder must not appear.

The wrong modes follow the same pattern. Reading a line, asking for the end and reading a text item from an output file each raise 54, as do printing, ending a line and writing items on an input file. Each of these six calls gets a place of its own. I keep the numbers exactly as the present checks expect them, so the modes are still pinned down and the place is added on top.

The refused columns and widths deserve one small table of their own. `tab_to(256)`, a printer width of 0 and device widths of 0 and 256 raise 5, and a device width for DATA.TXT raises 64. Some of these are static calls on `Printer` that have no file number, so they probably take another path to their failure than the file operations do. It is therefore worth checking that they carry the place too. Since all of these values are refused, the table should leave no width behind.

The piped printer needs more care, because the command for LPT3 may end before or after the write. The print may therefore succeed or raise 25, and the check has to go on accepting both. When it does raise, the place must be the 10 set before the print. The close always raises 25, and it must carry 20, even if the print has already failed at 10. That is where a remembered failure would show most clearly.

All of these expectations rest on the documented rule that every RunError raised after `set_place` carries that value as its place. The numbers are the ones that the checks already use, except for the 62 in the number item test and the 62 of the text read after it. Both follow from the file being at its end, which the line before them asserts. Nothing in the console itself has to change, and the remaining users of `run_error_of` keep working as they do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "console/file_names.h"
 #include "console/run_state.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 using testing::run_error_of;
+
+// What an action raises: the number of the RunError and its place. Both are 0 when it raises none.
+struct Failure {
+  int number = 0;
+  int place = 0;
+  friend bool operator==(const Failure&, const Failure&) = default;
+  // A failed check shows "62 at 4711" instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.number << " at " << failure.place;
+  }
+};
+
+// As run_error_of, but with the place. It leaves the statement register alone: the test calls
+// set_place itself, as a program does before a statement that can fail.
+Failure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return {error.number, error.place};
+  }
+  return {};
+}
 
 // Each test runs in a fresh folder of its own, which is the run's current folder, with an
 // environment of its own.
@@ -139,14 +162,12 @@
     EXPECT_EQ(file.read_number_item(), expected);
   }
   EXPECT_TRUE(file.at_end());
-  // The failure is caught by hand because run_error_of yields just the number, and here the place
-  // set by set_place is what matters.
-  try {
-    file.read_number_item();
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.place, 4711);
-  }
+  // The place was set before the file was opened: neither the opening nor the reads that succeeded
+  // have changed it.
+  EXPECT_EQ(failure_of([&] { file.read_number_item(); }), (Failure{62, 4711}));
+  // The next failure carries the place set since, not that of the first one.
+  set_place(4712);
+  EXPECT_EQ(failure_of([&] { file.read_text_item(); }), (Failure{62, 4712}));
 }
 
 TEST_F(TextFiles, InTheDosFlavourAnLfAloneStaysInAnItem) {
@@ -238,8 +259,12 @@
       {"number 16", [] { TextFile(16).open_input("THERE.TXT"); }, 52},
       {"not open", [] { TextFile(4).read_line(); }, 52},
   };
+  // Every case runs at a place of its own, so that one kept from an earlier case would show.
+  int place = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(run_error_of(c.action), c.expected) << c.what;
+    place += 10;
+    set_place(place);
+    EXPECT_EQ(failure_of(c.action), (Failure{c.expected, place})) << c.what;
     // Frees number 1 should an action have opened its file after all, so that one wrong case does
     // not turn the following ones into 55.
     detail::close_all_files_quietly();
@@ -249,12 +274,17 @@
 TEST_F(TextFiles, ANumberInUseAndAFileOpenElsewhere) {
   make_file("THERE.TXT", "x\r\n");
   TextFile first(1);
+  set_place(10);
   first.open_input("THERE.TXT");
   // 55 has two causes here: a number that is already open, whatever the name, and below, a file
-  // that another number holds open, found regardless of the case of its name.
-  EXPECT_EQ(run_error_of([&] { first.open_input("THERE.TXT"); }), 55);
-  EXPECT_EQ(run_error_of([&] { first.open_output("OTHER.TXT"); }), 55);
-  EXPECT_EQ(run_error_of([] { TextFile(2).open_output("there.txt"); }), 55);  // would empty what 1 reads
+  // that another number holds open, found regardless of the case of its name. The place is that of
+  // the opening that fails, not the 10 of the one that succeeded.
+  set_place(20);
+  EXPECT_EQ(failure_of([&] { first.open_input("THERE.TXT"); }), (Failure{55, 20}));
+  set_place(30);
+  EXPECT_EQ(failure_of([&] { first.open_output("OTHER.TXT"); }), (Failure{55, 30}));
+  set_place(40);  // this opening would empty what 1 reads
+  EXPECT_EQ(failure_of([] { TextFile(2).open_output("there.txt"); }), (Failure{55, 40}));
   TextFile second(2);
   second.open_input("THERE.TXT");  // two readers are fine
   EXPECT_EQ(second.read_line(), "x");
@@ -267,17 +297,45 @@
 TEST_F(TextFiles, WrongModes) {
   TextFile output(1);
   output.open_output("OUT.TXT");
-  EXPECT_EQ(run_error_of([&] { output.read_line(); }), 54);
-  EXPECT_EQ(run_error_of([&] { output.at_end(); }), 54);
-  EXPECT_EQ(run_error_of([&] { output.read_text_item(); }), 54);
+  set_place(10);
+  EXPECT_EQ(failure_of([&] { output.read_line(); }), (Failure{54, 10}));
+  set_place(20);
+  EXPECT_EQ(failure_of([&] { output.at_end(); }), (Failure{54, 20}));
+  set_place(30);
+  EXPECT_EQ(failure_of([&] { output.read_text_item(); }), (Failure{54, 30}));
   output.close();
   TextFile input(2);
   // The output above created OUT.TXT, though empty, so it can be opened for reading; the writes
   // then fail for the mode (54), not for a missing file.
   input.open_input("OUT.TXT");
-  EXPECT_EQ(run_error_of([&] { input.print("x"); }), 54);
-  EXPECT_EQ(run_error_of([&] { input.new_line(); }), 54);
-  EXPECT_EQ(run_error_of([&] { input.write_items({1.0}); }), 54);
+  set_place(40);
+  EXPECT_EQ(failure_of([&] { input.print("x"); }), (Failure{54, 40}));
+  set_place(50);
+  EXPECT_EQ(failure_of([&] { input.new_line(); }), (Failure{54, 50}));
+  set_place(60);
+  EXPECT_EQ(failure_of([&] { input.write_items({1.0}); }), (Failure{54, 60}));
+}
+
+TEST_F(TextFiles, ARefusedColumnOrWidthCarriesItsPlace) {
+  TextFile file(1);
+  file.open_output("OUT.TXT");
+  struct Case {
+    std::string what;
+    std::function<void()> action;
+    int expected;
+  } cases[] = {
+      {"column 256", [&] { file.tab_to(256); }, 5},
+      {"printer width 0", [] { Printer::set_width(0); }, 5},
+      {"device width 0", [] { Printer::set_device_width("LPT1:", 0); }, 5},
+      {"device width 256", [] { Printer::set_device_width("LPT1:", 256); }, 5},
+      {"width of a file", [] { Printer::set_device_width("DATA.TXT", 80); }, 64},
+  };
+  int place = 0;
+  for (const Case& c : cases) {
+    place += 10;
+    set_place(place);
+    EXPECT_EQ(failure_of(c.action), (Failure{c.expected, place})) << c.what;
+  }
 }
 
 TEST_F(TextFiles, AReplacingOutputTakesThePlaceOfTheNamedFileOnlyOnCommit) {
@@ -404,9 +462,12 @@
   EXPECT_EQ(read_bytes("piped.out"), "page one\x0c\r\n");
   file.open_output("LPT3");
   // The write may already find the command gone; the close always learns how it ended.
-  const int at_print = run_error_of([&] { file.print("lost"); });
-  EXPECT_TRUE(at_print == 0 || at_print == 25) << at_print;
-  EXPECT_EQ(run_error_of([&] { file.close(); }), 25);
+  set_place(10);
+  const Failure at_print = failure_of([&] { file.print("lost"); });
+  EXPECT_TRUE(at_print == Failure{} || at_print == (Failure{25, 10})) << at_print;
+  // The failure of the close carries the place of the close, even after a print that failed.
+  set_place(20);
+  EXPECT_EQ(failure_of([&] { file.close(); }), (Failure{25, 20}));
   file.open_output("LPT3");  // the number is free again
 }
 
